Text on a canvas can only be one line. A '\n' passed to `print` or `printCentred` is drawn as a blank character, and the rest of the text carries on along the same row. Anything with two lines therefore has to be split by the caller, who also has to choose the row spacing.

Make '\n' start a new line in both calls, 7 pixels below the previous one. With `print`, every line should begin at the given x. With `printCentred`, each line should be centred by its own length, with the first line at the given y. Text without '\n' must draw exactly as it does today.

The text code has no notion of a line. `printText` walks the bytes up to the terminating zero and moves x by `advance`, which is 6, after each byte, while y never changes. A '\n' is not in `characterList`, so by the comment there it draws the blank of the space. It takes up one 6-pixel cell and the following characters continue on the same row. `printCentred` has the same limitation in its arithmetic, because it measures the whole string with `strlen` and derives a single left edge from that.

The two calls differ only in where a line starts. `print` starts every line at the caller's x, while `printCentred` needs a start that depends on the length of the line. I therefore keep the existing cell loop as a routine that draws one line of a known length, and put a line-splitting loop above it that asks its caller for the left edge. Both public functions pass a small lambda for that. A boolean for centring would also work, but the shared loop would then have to carry an x that means nothing in the centred case.

Splitting belongs here rather than in the code that calls these functions. The cell height and the shadow row are known in this file, and a caller that splits its own text has to repeat that knowledge in its row offsets. Measuring a line is a job for `strcspn` with "\n", which stops at the newline or at the end of the string. It comes from `<cstring>`, as `strlen` does, so no new include is needed.

For the spacing I choose 7 rows. A cell is 5 glyph rows plus the shadow row beneath them, so 6 rows would already keep cells from overlapping, but the top of one line would then touch the shadow of the line above. One extra row leaves a gap, and it preserves the property stated in the loop's comment that cells never overlap. Since the lines share no pixels, the order in which they are drawn does not matter.

Take `print("a\nb", 10, 20, colour)`. Under the present code 'a' is at column 10, the blank at column 16 and 'b' at column 22, all on row 20. Afterwards 'a' stays at (10, 20) and 'b' goes to (10, 27). For `printCentred("ab\ncdef", y, colour)` on a canvas 100 pixels wide, the length today is 7, so the text starts at (100 - 42) / 2 = 29 and runs along one row. Afterwards "ab" starts at (100 - 12) / 2 = 44 on row y, and "cdef" starts at (100 - 24) / 2 = 38 on row y + 7.

The edge cases follow from the loop. An empty line draws nothing but still moves down, so two newlines in a row leave a 14-row step. A trailing newline adds an empty last line that draws nothing, although in `printCentred` it no longer counts towards the width and so no longer shifts the text left. Empty text is one line of length zero. The row is 64-bit like the column, so a text with very many newlines does not overflow it. A '\r' is still a blank, as is any other byte outside the character list except the capital letters, which are drawn as their lower-case forms.

A text without a newline is one line whose length equals its `strlen`, so its columns and row come out as before. That covers literals such as "Press start" and "DEMO". The texts that callers assemble at run time probably contain no newline either, but that is worth checking, as is any test that feeds arbitrary bytes and expects '\n' to be blank. The comment above `characterList` also has to change, because '\n' no longer draws a blank.

A test should compare a two-line `print` with two separate calls at y and y + 7, pixel for pixel, and do the same for `printCentred` with lines of different lengths. It should also pin the empty middle line, the trailing newline, and a text whose first line lies above the canvas while its second is on it. The last case shows that clipping one line does not stop the next.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Characters in glyph-slot order; every other byte draws the blank of the space (slot 45).
+// Characters in glyph-slot order; '\n' starts a new line, and every other byte draws the blank of
+// the space (slot 45).
 constexpr char characterList[] = "abcdefghijklmnopqrstuvwxyz0123456789!?:=,.-() #'*/";
 constexpr int glyphCount = 50;
 constexpr int blankSlot = 45;
 constexpr int advance = 6;
+// Rows from one line of a text to the next: the glyph, its shadow row and an empty row.
+constexpr int lineAdvance = 7;
 constexpr int glyphSide = 5;
 
 // Rows top to bottom; 'o' is a dot, ':' a blank.
@@ -68,10 +71,11 @@
     {"::::o", ":::o:", "::o::", ":o:::", "o::::"},  // /
 };
 
-// Shared by print and printCentred; the position is 64-bit so that no text, however long,
-// overflows it.
-void printText(Canvas& canvas, const char* text, int64_t x, int64_t y, uint32_t colour) {
-    for (const char* c = text; *c != '\0'; ++c, x += advance) {
+// Draws the first length characters of text as one line; the position is 64-bit so that no text,
+// however long, overflows it.
+void printLine(Canvas& canvas, const char* text, int64_t length, int64_t x, int64_t y,
+               uint32_t colour) {
+    for (const char* c = text; c != text + length; ++c, x += advance) {
         // A cell is the glyph and the shadow row beneath it; cells never overlap.
         ClipRect clip;
         if (!clipToCanvas(canvas, x, y, glyphSide, glyphSide + 1, &clip)) continue;
@@ -94,15 +98,32 @@
     }
 }
 
+// Shared by print and printCentred: draws the text line by line, the first line at row y.
+// leftOf(length) gives the column where a line of that many characters starts.
+template <typename LeftOf>
+void printLines(Canvas& canvas, const char* text, int64_t y, uint32_t colour, LeftOf leftOf) {
+    for (;; y += lineAdvance) {
+        const int64_t length = static_cast<int64_t>(std::strcspn(text, "\n"));
+        printLine(canvas, text, length, leftOf(length), y, colour);
+        if (text[length] == '\0') return;
+        text += length + 1;
+    }
+}
+
 }  // namespace
 
 void Canvas::print(const char* text, int32_t x, int32_t y, uint32_t colour) {
-    printText(*this, text, x, y, colour);
+    // Every line starts in the same column.
+    const int64_t left = x;
+    printLines(*this, text, y, colour, [left](int64_t) { return left; });
 }
 
 void Canvas::printCentred(const char* text, int32_t y, uint32_t colour) {
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
-    printText(*this, text, (static_cast<int64_t>(width) - advance * length) / 2, y, colour);
+    // Each line is centred by its own length.
+    const int64_t canvasWidth = width;
+    printLines(*this, text, y, colour, [canvasWidth](int64_t length) {
+        return (canvasWidth - advance * length) / 2;
+    });
 }
 
 void Canvas::initCharset() {
